When `convert_heic_in_process` starts the converter, it builds the argument list from separate const strings, each with its constness cast away, and builds the environment list next to it in a different way. Both are null-terminated arrays for the same spawn call. Build both the same way, with no casts, and keep the arguments and environment the converter receives exactly as they are.

`posix_spawn` takes its arguments and its environment as null-terminated arrays of `char*`. The present code prepares these two arrays in two styles. For the arguments it declares `limit_text`, `quality_text` and `parent_text` as const strings beside `program_text`, then fills `argv` with four `const_cast<char*>` expressions and a trailing `nullptr`. For the environment it keeps a mutable `std::vector<std::string>`, collects `e.data()` from each string in a loop and pushes `nullptr` at the end. The casts are there only because the argument strings are const. Nothing in these lines writes through the pointers, so this is not a bug, but a reader has to work that out, and the terminator is written in two different ways.

The environment half already shows the cleaner form, because `data()` on a non-const `std::string` gives a `char*` without a cast. I therefore put that loop into one small function, `null_terminated`, and keep the argument texts in a vector too, so that both arrays come from the same code. Dropping `const` from the individual strings and calling `data()` on each would also remove the casts, but it would leave two ways of building the same kind of array. `program_text` stays a separate const string, because the spawn call uses it as the path; the argument vector holds a copy of it as its first element.

The point that needs care is lifetime. The returned pointers refer to the characters inside the strings, and a short string such as a process id usually keeps its characters inside the string object itself. If the vector of strings grew or were destroyed, the pointers would dangle. For that reason `null_terminated` takes a non-const lvalue reference, which a temporary cannot bind to, and its comment says that the texts must outlive the array unchanged. At the call site `arg_text` and `env_text` are complete before the arrays are built, and they are locals of the same function as the spawn call.

Take a limit of 134217728, a quality of 0.94f and a calling process with id 4321. The present lines give `argv` five entries: the program path, "134217728", "0.94", "4321" and `nullptr`. The new lines give the same five in the same order, since the same `std::to_string` and `fmt::format` calls produce the texts. If `converter_environment` answers an empty vector, `envp` is a single `nullptr` before and after, because the terminator is pushed even when the loop does not run.

I make both pointer vectors const. Their `data()` then gives `char* const*`, which is the parameter type `posix_spawn` declares, so the call itself needs no change. Callers notice nothing. A useful test would start a stand-in program that reports its argument count and texts, and would check for four arguments in this order; a lost terminator or a swapped text would show up there.

@@ -203,6 +203,17 @@
     std::vector<std::string> out;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) out.push_back(std::string(name) + "=" + value);
+    return out;
+}
+
+// The null-terminated array of C strings that posix_spawn takes, for the
+// arguments as for the environment. It points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    out.reserve(texts.size() + 1);
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
     return out;
 }
 
@@ -455,16 +466,15 @@
                                             io_error_from_errno(e).display()));
 
     const std::string program_text = program.string();
-    const std::string limit_text = std::to_string(limit);
-    const std::string quality_text = fmt::format("{}", quality);
-    const std::string parent_text = std::to_string(::getpid());
-    std::vector<char*> argv{
-        const_cast<char*>(program_text.c_str()), const_cast<char*>(limit_text.c_str()),
-        const_cast<char*>(quality_text.c_str()), const_cast<char*>(parent_text.c_str()), nullptr};
+    std::vector<std::string> arg_text{
+        program_text,
+        std::to_string(limit),
+        fmt::format("{}", quality),
+        std::to_string(::getpid()),
+    };
     std::vector<std::string> env_text = converter_environment();
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = null_terminated(arg_text);
+    const std::vector<char*> envp = null_terminated(env_text);
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program_text.c_str(), setup.actions(), setup.attr(),
